The settings panel tests can pass when the panel is broken. The binding checks hold if a control is missing from both the panel and the game, and they say nothing about the key that a control saves under. The reload checks also hold if the menu scene never reloads, and they skip the cockpit view and the difficulty. The tests should fail when a bound control is missing or has the wrong key, when a changed value is not stored under its own key, or when no fresh scene is loaded. Otherwise a player's settings could be lost unnoticed.

The binding test compares six references held by the engine and the camera with the controls that `Prvek` finds on the settings panel. Each comparison is a plain `EXPECT_EQ` of two pointers. `Prvek` returns null when the child or its component does not exist, and an unset `eng::Ref` presumably gives null from `get()` as well. If the scene stops building a control and the reference is therefore never set, both sides are null and the check passes. The comment above those lines promises that each reference is the very control on the panel, and two null pointers do not satisfy that.

The second weakness is the key. Pointer identity shows that the camera holds the control named "Tilt horizontal", but not where that control saves. Suppose that control has `klic` set to "TiltVertical". Today `kamera.tiltHorizontal.get()` equals the control found under its name, so the test passes, although the player's choice goes to the wrong setting. With the key compared as well, "TiltVertical" against "TiltHorizontal" fails, and the message carries the control's name.

I put the three conditions into one fixture helper, `OverVazbu`: the control exists, the game holds that same control, and its `klic` is the expected one. The alternative is to write an extra `EXPECT_NE` and a key comparison beside each of the six lines, but that gives eighteen checks in which a slip in one name is easy to miss. The helper is a template because the bindings use three component types: `GUIToggleNastaveni`, `GUIToggleNastaveni_V2` and `GUISliderNastaveni_V3`. All three have a public `klic`, so one body serves them.

Inside the helper the existence check has to be fatal, because the last line dereferences the pointer. A fatal assertion returns from the helper only, so one missing control does not hide the result for the remaining five. In the test itself, `Engine::instance` and `ChovaniKamery::instance` are asserted before their members are read. A scene without one of them then gives a failed assertion, whereas today it gives a null dereference that may take down the whole test process. The later test gets the same assertion on the engine that it fetches after Play.

For the slider I compare `klic` and not `VratKlic()`. `VratKlic()` can add a suffix on a TV or in VR, whereas `klic` is the plain name that the control is built with. The fixture runs as a phone, so the two should agree here, but the plain field states the binding more directly.

The difficulty slider is not among those six references, so the helper does not cover it. The test that changes the controls is the right place for it. That test sets the sensitivity to 1.5 and the difficulty to 0.5 and switches two toggles on, but its check on the saved cockpit view goes through `VratToggleNastaveni()`, which reads whatever key the toggle itself has. A toggle with the wrong key would write 1 there and read 1 back. Reading the store by name avoids that circle: InvertY and KameraKabina must be 1, Citlivost must be 1.5 and Obtiznost must be 0.5. The fallback of -1 keeps a missing key apart from any value that the test expects.

The reload at the end has a similar hole. The result of `LoadScene("Menu")` is ignored, and the test then looks the controls up again. If the load is refused or never happens, the lookup returns the old controls, where "Invert" is still on and "Sensitivity" is still 1.5, because the test itself set them. Both checks pass without anything having been read from the store.

Checking the scene name alone cannot settle this, since the old and the new scene are both called "Menu". Comparing control addresses before and after is not safe either, because freed memory may be reused for the new object. A scene's `handle` is the better mark: the registry counts handles up from 1, and it probably gives each loaded scene the next one. So I keep the handle from before the load, require `LoadScene` to return true, and require a different handle afterwards. These checks are fatal, because the values that follow mean nothing on the old scene.

Once the reload is known to be real, the test should cover everything that it changed. At present it looks at two of the four controls. "Cockpit view" uses the same component as "Invert", and "Difficulty" is a slider like "Sensitivity", so both should come back as true and 0.5 in the new scene. I leave out the percentage texts after the reload, because the panel is not opened there and I would have to check when a hidden panel refreshes its labels.

No existing expectation is weakened. The six pointer comparisons survive inside the helper with the same operands, and the two reload checks keep their expected values. The names InvertY, KameraKabina, TiltNormal, TiltHorizontal, TiltVertical, Citlivost and Obtiznost are the keys of the settings store, so the tests now pin them as well. That is useful in itself: renaming one would silently drop the saved choice of existing players, and these tests would then report it.

@@ -16,7 +16,20 @@
 // and the values the engine holds once a run starts. Spust() has to come first in a test, since
 // the presses, the panel lookups and the engine instance depend on the started game. Settings
 // travel from a control into the store, and from there into the next run or the next scene load.
-class NastaveniVMenu : public test::HraWorld {};
+class NastaveniVMenu : public test::HraWorld {
+protected:
+    // Checks one binding: the control exists on the settings panel, it is the one the game holds
+    // in `drzeny`, and it saves under `klic`. The existence comes first, since a control missing
+    // on both sides would compare as two equal null pointers.
+    template <class T>
+    static void OverVazbu(const eng::Ref<T>& drzeny, const char* jmeno, const std::string& klic) {
+        T* naPanelu = Prvek<T>(kNastaveni, jmeno);
+        // Returns from this helper only, so the calling test still checks its other bindings.
+        ASSERT_NE(naPanelu, nullptr) << jmeno;
+        EXPECT_EQ(drzeny.get(), naPanelu) << jmeno;
+        EXPECT_EQ(naPanelu->klic, klic) << jmeno;
+    }
+};
 
 // A new player's first run steers at sensitivity 1 and full difficulty, never 0.
 TEST_F(NastaveniVMenu, AFreshStoreGetsTheDefaultsAndTheFirstRunReadsThem) {
@@ -46,15 +59,18 @@
     Stiskni(scenes::panel::kMenu, "Settings");
     EXPECT_EQ(Panel(), kNastaveni);
     hra::Engine* e = hra::Engine::instance;
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(hra::ChovaniKamery::instance, nullptr);
     // Pointers are compared, so each reference has to be the very control found on the panel, not
-    // just another one of the same type.
-    EXPECT_EQ(e->UI.guiToggleInvertY.get(), Prvek<hra::GUIToggleNastaveni>(kNastaveni, "Invert"));
-    EXPECT_EQ(e->UI.citlivostSlider.get(), Prvek<hra::GUISliderNastaveni_V3>(kNastaveni, "Sensitivity"));
+    // just another one of the same type. The key is compared too, since the right control with the
+    // key of another one would overwrite that one's setting.
+    OverVazbu(e->UI.guiToggleInvertY, "Invert", "InvertY");
+    OverVazbu(e->UI.citlivostSlider, "Sensitivity", "Citlivost");
     const auto& kamera = hra::ChovaniKamery::instance->komponenty;
-    EXPECT_EQ(kamera.toggleKabina.get(), Prvek<hra::GUIToggleNastaveni>(kNastaveni, "Cockpit view"));
-    EXPECT_EQ(kamera.tiltNormal.get(), Prvek<hra::GUIToggleNastaveni_V2>(kNastaveni, "Tilt"));
-    EXPECT_EQ(kamera.tiltHorizontal.get(), Prvek<hra::GUIToggleNastaveni_V2>(kNastaveni, "Tilt horizontal"));
-    EXPECT_EQ(kamera.tiltVertical.get(), Prvek<hra::GUIToggleNastaveni_V2>(kNastaveni, "Tilt vertical"));
+    OverVazbu(kamera.toggleKabina, "Cockpit view", "KameraKabina");
+    OverVazbu(kamera.tiltNormal, "Tilt", "TiltNormal");
+    OverVazbu(kamera.tiltHorizontal, "Tilt horizontal", "TiltHorizontal");
+    OverVazbu(kamera.tiltVertical, "Tilt vertical", "TiltVertical");
     // The stored default of 1 is shown as a percentage, hence 100%.
     EXPECT_EQ(Prvek<eng::Text>(kNastaveni, "Sensitivity Value")->text(), "100%");
     EXPECT_EQ(Prvek<eng::Text>(kNastaveni, "Difficulty Value")->text(), "100%");
@@ -75,21 +91,35 @@
     // The text follows the move at once, 0.5 becoming 50%, without closing or reopening the panel.
     EXPECT_EQ(Prvek<eng::Text>(kNastaveni, "Difficulty Value")->text(), "50%");
     EXPECT_TRUE(hra::ChovaniKamery::instance->komponenty.toggleKabina->VratToggleNastaveni());
+    // Read from the store by name and not through the controls: a control with a wrong key would
+    // still read its own value back.
+    EXPECT_EQ(eng::Prefs::GetInt("InvertY", -1), 1);
+    EXPECT_EQ(eng::Prefs::GetInt("KameraKabina", -1), 1);
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("Citlivost", -1), 1.5f);
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("Obtiznost", -1), 0.5f);
     Stiskni(kNastaveni, "Back");
     Stiskni(scenes::panel::kMenu, "Arcade");
     Stiskni(scenes::panel::kGaraz, "Play");
     // Fetched after Play, so the values compared are those the run started with.
     hra::Engine* e = hra::Engine::instance;
+    ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->citlivost, 1.5f);
     EXPECT_FLOAT_EQ(e->obtiznost, 0.5f);
     EXPECT_FLOAT_EQ(e->invertControl, -1);
 
     // The controls are looked up again after the load instead of being kept from before it, so
     // what they show is what the new scene read from the store.
-    eng::SceneManager::LoadScene("Menu");
+    // The old scene has the same name and its controls still show the chosen values, so only the
+    // handle tells that a new scene has taken its place.
+    const int staraScena = eng::SceneManager::GetActiveScene().handle;
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Menu"));
     tw.StepSeconds(0.5);
+    ASSERT_EQ(Scena(), "Menu");
+    ASSERT_NE(eng::SceneManager::GetActiveScene().handle, staraScena);
     EXPECT_TRUE(Prvek<eng::Toggle>(kNastaveni, "Invert")->isOn()) << "a scene load keeps the choice";
+    EXPECT_TRUE(Prvek<eng::Toggle>(kNastaveni, "Cockpit view")->isOn()) << "a scene load keeps the choice";
     EXPECT_FLOAT_EQ(Prvek<eng::Slider>(kNastaveni, "Sensitivity")->value(), 1.5f);
+    EXPECT_FLOAT_EQ(Prvek<eng::Slider>(kNastaveni, "Difficulty")->value(), 0.5f);
 }
 
 }  // namespace
